The helper in the counter tests that adds a row reports the number of whichever row comes last, which need not be the new one. Tests that assign a number below an existing one therefore cannot trust its result, and the lower-number test ignores it. The helper should report the number stored in the row it has just added. With that, the tests should cover lower numbers on new and edited rows, a deleted number assigned again, an assigned number that is already taken, assigned and automatic numbers mixed, an exhausted counter, and a table without triggers.

The weak point is `add`. It opens a recordset on `Lines`, calls `AddNew`, optionally sets `Code`, calls `Update`, and then calls `MoveLast` and returns `Code` of the row it lands on. Its own comment admits the consequence: the result is the new row's number only when that row comes last. For automatic numbers in a growing table this hardly matters, but for assigned numbers it decides whether a check means anything.

`LowerNumberAssigned_leavesTheCounter` shows the cost. It checks `add(9)` against 9, then calls `add(4)` and discards the result. If the row with 9 comes last, that call returns 9 although 4 was stored. If the row with 4 comes last, it returns 4. The test cannot tell these cases apart without depending on the table's own row order, so it says nothing about the row with 4. If the engine replaced 4 by 10 and stored that, the test would probably fail only later, at the next automatic number, and the message would not point to the cause.

I want `add` to follow the row it has created. The recordset does not make the new row current after `Update`, except in an empty recordset, so reading `Code` straight after `Update` would usually give the number of an earlier row. However, a recordset accepts an observer whose `rowAdded` receives the key of each row added through it, and `moveToKey` makes the row with a given key current. Together they lead to exactly the new row, whatever number it has and wherever it stands in the order.

I considered two simpler ways. Seeking the number through the `PrimaryKey` index works only when the number is known beforehand, which it is not for an automatic number, and the tables created with plain SQL would need a different index name. Asking for `max(Code)` would bring back the present mistake in another form, because the highest number is not the new one after a lower assignment. The row key is independent of field values, so it avoids both problems.

The observer interface has five pure virtual functions, so the helper class needs empty bodies for four of them. That is a little boilerplate, but it stays in one small class, `AddedRowObserver`, inside the anonymous namespace. It stores only the key. `moveToKey` notifies the observer as well, and the empty functions make that harmless.

Lifetime needs attention. The recordset keeps a plain pointer, and the observer must outlive it or remove itself. I declare the observer before `rows`, so that `rows` is destroyed first. This order also holds when `Update` throws, which happens on purpose in the tests that expect `Overflow`, and now in one that expects `DuplicateKey`. A comment states the reason, because somebody could otherwise reorder the two declarations without noticing.

`moveToKey` returns false if the recordset does not contain the row. In that case `add` records a failure and returns 0. Reading `Code` anyway would report some other row's number and confuse the diagnosis. 0 is a safe value to return here, because the parameter already uses it to mean that no number was assigned.

With the new helper, the 9 and 4 example becomes exact: `add(9)` returns 9 and `add(4)` returns 4 in either row order. I also want that test to look at the counter after the row with 9 is deleted. The highest stored number is then 4 while the mark stays at 9, and the next automatic number is 10. Checking both values shows why the number is 10, rather than only that it is.

An edit can lower a number too, and this deserves its own test. A row is added with 9 and edited to 4, so 9 no longer exists in the table even though nothing was deleted. The number 9 has still been given, so the examination should show 4 as the highest number and 9 as the mark, and the next row should get 10. A trigger that simply copied the edited number into the mark would fail here.

Three further cases concern assigned numbers in a table made through the engine. After 1, 2 and 3 are added and 3 is deleted, assigning 3 again stores 3, because the promise not to repeat a number concerns automatic numbers only, and the next automatic number is 4. After 1 and 2, assigning 1 again fails with `DuplicateKey`, leaves two rows, and the next number is 3. Finally, the calls `add()`, `add(5)`, `add(3)`, `add()`, `add(2)` and `add()` return 1, 5, 3, 6, 2 and 7. This last sequence would be unreliable under `MoveLast`, because 3 and 2 are both lower than numbers already present.

`OtherTextInTheField_countsOn` also calls `add()` and discards the result, then queries the highest integer. A row with the text 'seven' is in the table at that point, so the last row might not have been a good source for the number. Now `add()` can be compared with 7 directly, and the query stays as an independent check of what is stored.

For the exhausted counter, I want a case in which the row with the last number still exists. `add(last)` returns `last`, and `add(5)` must then return 5, which the present helper would get wrong if the row with `last` came last. The next automatic number fails with `Overflow`, two rows remain, and the examination reports `last` as the highest number and the counter as exhausted. In the deletion test next to it, the discarded result of `add(last)` becomes a check as well.

A table created with plain SQL has no mark, so its next number has to come from the stored rows. Rows 9 and 4 followed by an automatic number should give 10, and the examination should then report 10 as the highest number without a mark. I do not delete 9 in this case, because without a mark nothing would record that it was ever given, and I do not want to pin down a result for that.

None of this needs a change in the engine: the tests describe behaviour that its interface already promises. The new cases use no feature of a single-file store, so they need no `EMBEDDED_ONLY`. I deliberately leave out transactions that are rolled back, because a server's sequence probably keeps its position after a rollback while an embedded store does not. The comment at the top of the tests should also say that lower numbers leave the counter as it is, since this is now a rule that they check in several ways.

@@ -1,9 +1,10 @@
 /*
  * Checks counter fields. The next automatic number follows the highest number ever given in the
  * table, even after deletions, VACUUM, reloading a dump, adding a field, or editing a row to a
- * higher number. Once qint32's maximum has been given, each further automatic number fails with
- * Overflow and nothing is stored, even after all rows are deleted; explicitly assigned numbers are
- * still stored. examineCounter reports the highest stored number and, for tables made through the
+ * higher number. A lower number can be assigned to a new or an edited row and leaves the counter as
+ * it is. Once qint32's maximum has been given, each further automatic number fails with Overflow
+ * and nothing is stored, even after all rows are deleted; explicitly assigned numbers are still
+ * stored. examineCounter reports the highest stored number and, for tables made through the
  * engine, a mark.
  */
 #include "platform/dao/examination.h"
@@ -17,6 +18,22 @@
 
 // The highest number a counter can give.
 constexpr int last = std::numeric_limits<qint32>::max();
+
+/// Remembers the key of the row that was last added through the observed recordset.
+class AddedRowObserver : public dao::RecordsetObserver
+{
+public:
+    void currentAboutToChange() override {}
+    void currentChanged() override {}
+    void rowAdded(const dao::RowKey& key) override { key_ = key; }
+    void rowUpdated(const dao::RowKey&) override {}
+    void rowDeleted(const dao::RowKey&) override {}
+
+    const dao::RowKey& key() const { return key_; }
+
+private:
+    dao::RowKey key_;
+};
 
 class CountersTest : public DaoTest
 {
@@ -34,18 +51,25 @@
         database->tableDefs().Append(lines);
     }
 
-    /// Adds a row with the given number, or with the next one, and returns its number.
+    /// Adds a row with the given number, or with the next one, and returns the number that is
+    /// stored in the added row.
     int add(int number = 0) const
     {
+        // The observer must outlive the recordset, so it is declared first.
+        AddedRowObserver added;
         const auto rows = table(u"Lines"_s);
+        rows->setObserver(&added);
         rows->AddNew();
         if (number != 0)
             rows->Fields(u"Code"_s).SetValue(number);
         rows->Fields(u"Name"_s).SetValue(u"line"_s);
         rows->Update();
-        // The number is read from the last row after MoveLast, not from the added row, so it is
-        // the new row's number only when that row comes last.
-        rows->MoveLast();
+        // Update does not make the new row current if the table had rows before, and the new row
+        // need not be the last one. Its key leads to it in any case.
+        if (!rows->moveToKey(added.key())) {
+            ADD_FAILURE() << "the added row is not in the table";
+            return 0;
+        }
         return rows->Fields(u"Code"_s).Value().toInt();
     }
 
@@ -176,11 +200,63 @@
 {
     makeLines();
     EXPECT_EQ(add(9), 9);
-    add(4);
+    EXPECT_EQ(add(4), 4);
     sql(u"DELETE FROM Lines WHERE Code = 9"_s);
-    // Assigning 4 below the earlier 9 does not lower the counter, so after 9 is deleted the next
-    // number is 10.
+    // Assigning 4 below the earlier 9 does not lower the counter, so after 9 is deleted the mark is
+    // still 9 and the next number is 10.
+    const dao::ExaminedCounter counter = examined();
+    EXPECT_EQ(counter.highest, 4);
+    EXPECT_EQ(counter.mark, 9);
     EXPECT_EQ(add(), 10);
+}
+
+TEST_F(CountersTest, NumberLoweredByAnEdit_leavesTheCounter)
+{
+    makeLines();
+    EXPECT_EQ(add(9), 9);
+    const auto rows = table(u"Lines"_s);
+    rows->Edit();
+    // After the edit no row has the number 9 any more, but it has been given.
+    rows->Fields(u"Code"_s).SetValue(4);
+    rows->Update();
+    const dao::ExaminedCounter counter = examined();
+    EXPECT_EQ(counter.highest, 4);
+    EXPECT_EQ(counter.mark, 9);
+    EXPECT_EQ(add(), 10);
+}
+
+TEST_F(CountersTest, NumberOfADeletedRow_canBeAssignedAgain)
+{
+    makeLines();
+    addThreeAndDeleteTheLast();
+    // Only automatic numbers are never repeated. The assigned 3 is stored and the counter, which
+    // has already given 3, continues with 4.
+    EXPECT_EQ(add(3), 3);
+    EXPECT_EQ(add(), 4);
+}
+
+TEST_F(CountersTest, TakenNumberAssigned_isRefusedAndLeavesTheCounter)
+{
+    makeLines();
+    EXPECT_EQ(add(), 1);
+    EXPECT_EQ(add(), 2);
+    // The primary key refuses a second row with the number 1.
+    EXPECT_EQ(errorOf([&] { add(1); }), runtime::DuplicateKey);
+    EXPECT_EQ(table(u"Lines"_s)->RecordCount(), 2);
+    EXPECT_EQ(add(), 3);
+}
+
+TEST_F(CountersTest, AssignedAndAutomaticNumbersMixed_eachRowGetsItsOwn)
+{
+    makeLines();
+    // The assigned 5 moves the counter. The assigned 3 and 2 fill gaps below it and do not.
+    EXPECT_EQ(add(), 1);
+    EXPECT_EQ(add(5), 5);
+    EXPECT_EQ(add(3), 3);
+    EXPECT_EQ(add(), 6);
+    EXPECT_EQ(add(2), 2);
+    EXPECT_EQ(add(), 7);
+    EXPECT_EQ(table(u"Lines"_s)->RecordCount(), 6);
 }
 
 TEST_F(CountersTest, OtherTextInTheField_countsOn)
@@ -191,7 +267,7 @@
     // The text value is stored as it is, and the next automatic number continues from 6 to 7.
     sql(u"INSERT INTO Lines (Code) VALUES ('seven')"_s);
     raw_.reset();
-    add();
+    EXPECT_EQ(add(), 7);
     EXPECT_EQ(scalar(u"SELECT max(Code) FROM Lines WHERE typeof(Code) = 'integer'"_s), 7);
 }
 
@@ -239,12 +315,25 @@
     EXPECT_TRUE(examined().isExhausted());
 }
 
+TEST_F(CountersTest, LastNumberStored_lowerNumberCanBeAssigned)
+{
+    makeLines();
+    EXPECT_EQ(add(last), last);
+    // The exhausted counter refuses only automatic numbers. Storing 5 does not make it count again.
+    EXPECT_EQ(add(5), 5);
+    EXPECT_EQ(errorOf([&] { add(); }), runtime::Overflow);
+    EXPECT_EQ(table(u"Lines"_s)->RecordCount(), 2);
+    const dao::ExaminedCounter counter = examined();
+    EXPECT_EQ(counter.highest, last);
+    EXPECT_TRUE(counter.isExhausted());
+}
+
 TEST_F(CountersTest, LastNumberGivenAndDeleted_staysExhausted)
 {
     makeLines();
     // Deleting every row does not reset an exhausted counter: an automatic number still fails with
     // Overflow and the table stays empty.
-    add(last);
+    EXPECT_EQ(add(last), last);
     sql(u"DELETE FROM Lines"_s);
     raw_.reset();
     EXPECT_EQ(errorOf([&] { add(); }), runtime::Overflow);
@@ -265,6 +354,19 @@
     EXPECT_EQ(scalar(u"SELECT count(*) FROM Lines"_s), 3);
 }
 
+TEST_F(CountersTest, lowerNumberInATableWithoutTriggers_countsOnFromTheHighest)
+{
+    sql(u"CREATE TABLE Lines (Code COUNTER PRIMARY KEY, Name TEXT(20))"_s);
+    raw_.reset();
+    // Without triggers the next number follows the highest stored number, not the latest one.
+    EXPECT_EQ(add(9), 9);
+    EXPECT_EQ(add(4), 4);
+    EXPECT_EQ(add(), 10);
+    const dao::ExaminedCounter counter = examined();
+    EXPECT_EQ(counter.highest, 10);
+    EXPECT_FALSE(counter.mark.has_value());
+}
+
 // The examination -------------------------------------------------------------------------------
 
 TEST_F(CountersTest, counterWithTriggers_isExaminedWithItsNumbers)
